The share fixture is harder to read and adjust than it should be. Its bounded waits for a calculation, and for leftover child processes, each spell out their own loop, and the tests for the "ready" and "process" states are written as raw prefix searches. Looking up a new snapshot mixes fetching, listing, matching and freeing by hand, with -1 standing in for a share that cannot be fetched. `RootIds` reads unused words into seven separate, oddly ordered variables. Please simplify these parts so that each says what it waits for or looks up, keeping the wait limits, returned values and error text unchanged.

The fixture contains three loops with the same shape: check a condition, pause, and give up after a fixed number of rounds. `TearDown` does this while children remain, `WaitForProcess` until the state begins with "process", and `WaitForEnd` until the state begins with neither "ready" nor "process". Each loop is short, but each is written differently. In two of them the condition is negated inside the `for` header, and in the third the exit is a `return` in the middle of the body.

That makes the interesting part of each wait hard to pick out. In `WaitForProcess`, for instance, the reader has to decode `State(share).rfind("process", 0) != 0` as "not yet in process", and then notice that the loop stops on the opposite. The same `rfind` idiom appears twice more in `WaitForEnd`, again with `!= 0`. None of this is wrong, but every change to a wait means working through the double negative again.

I want one helper, `PollUntil`, that takes the number of rounds, a pause and a condition stated positively. It checks first and pauses after each miss, so a condition that already holds returns at once without sleeping. With 1000 rounds there are at most 1000 checks and 1000 pauses, which is exactly what the present loops do when they run out. It returns whether the condition held, because `WaitForEnd` needs to tell an end from a time-out.

The pause has to be a callable rather than a number of microseconds. `TearDown` does not sleep between its checks: it calls `WaitForExit(-1, 10)`, which reaps a child as it waits. If the helper only knew `usleep`, either `TearDown` would keep its own loop or zombies would never be collected and `HasChildren()` would stay true. Passing the pause in keeps that reaping and still lets the two state waits use 5000 and 10000 microseconds as they do today.

The state check becomes `HasStatus(state, "process")`. It keeps the prefix comparison on purpose. `State` returns the status followed by the error code, so while a calculation runs the text is something like "process -", and an equality check against "process" would never match it. I keep the literal names instead of going through the status library's own string table, because a fixture that spells out the expected text is an independent check on that library.

Take `WaitForEnd("share1")` when the record goes from "process -" to "fail 1". At present the first state matches the "process" prefix, so the loop sleeps 10 ms. The next read gives "fail 1", the loop waits up to 5000 ms for the child and returns "fail 1". With `PollUntil` the lambda stores each state it reads and returns false for "process -" and true for "fail 1". The same wait for the child follows, and the stored "fail 1" is returned without another read.

Returning the stored state matters. If I called `State` again after the poll, the answer could differ from the one that ended the wait. On the time-out path it is the other way round: the present code reads the state afresh for the "timed out in " message, and I keep that fresh read so that the message shows the latest state.

`WaitForProcess` has a quirk that must survive: when its wait runs out it still tries to read the PID, and it returns -1 only if that read fails. So I deliberately ignore the result of `PollUntil` there and say so in a comment. Tests assert that the returned PID is greater than 0 or keep it to act on the child, and returning -1 on time-out would alter what they get for a calculation that finishes before the poll sees it running.

The snapshot lookup has a different problem. `TakeSnapshot` fetches the share record, lists the snapshots, searches them, copies fields and frees two allocations by hand. The ternary folds "the share could not be fetched" into a count of -1 just so that the loop does nothing, and a comment is needed to explain it. Any exception while strings are copied would also skip both free calls, though in a test process that is a small matter.

I split the listing into `ListSnapshots`, which returns the share's snapshots as `TakenSnapshot` values. It returns an empty vector as soon as the share cannot be fetched, and a failed listing also gives an empty vector because a count of -1 never enters the loop. Two `std::unique_ptr` objects with the library's own free functions as deleters own the record and the array. They are destroyed in reverse order of declaration, so the array still goes before the record. This needs `<memory>`.

After that, `TakeSnapshot` is a search by path. For the entry "s1" in "/volume1/@snapshots/share1", the present loop walks the listing, copies the name, time and ID from the item whose `szPath` is "/volume1/@snapshots/share1/s1", and returns them. The new loop compares the same path and returns the matching item. If the share cannot be fetched, both versions throw the same `std::runtime_error`, "snapshot /volume1/@snapshots/share1/s1 is not listed".

Two small differences are theoretical. The present loop keeps the last match and the new one returns the first, but two subvolumes cannot lie at one path, so there is at most one match. The present code also treats a matched item with an empty name as not listed; the share library names each listed snapshot after its creation time, so an empty name does not occur. I accept both rather than add conditions that would suggest they can happen.

In `RootIds`, the names `w1` to `w7` hide a simple format. A line of the listing reads like "ID 256 gen 9 top level 5 path share1", so the ID is the second word and the path the ninth. The present extraction uses `w2` for the eighth word, after `w7`, which makes the reader recount. One `skipped` string is enough: read one word and the ID, skip six words, read the path. For that example line both versions store 256 under "share1". A cut-off last line is still not stored, and a path with a space still ends the reading early; parsing such paths would be a change of result, which I leave out of this cleanup.

There is no new behaviour to pin down with a separate test. The tests that drive calculations through the fixture already exercise the waits with results such as "done 0" and "fail 1", and they use `RootIds().at("@snapshots/share1/s3")` to look up an ID by path. What deserves care in review is the bounds: 500 rounds of 10 ms in `TearDown`, 1000 of 5 ms in `WaitForProcess` and 1000 of 10 ms in `WaitForEnd`. The final `EXPECT_FALSE(HasChildren())` also has to stay as its own check after the poll, since the last pause may be the one that reaps the last child.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,31 +25,56 @@
 
 namespace {
 
+// Checks `done` up to `rounds` times and calls `pause` after each check that fails. Whether `done`
+// held in one of the checks.
+template <typename Pause, typename Condition>
+bool PollUntil(int rounds, Pause pause, Condition done) {
+  for (int i = 0; i < rounds; ++i) {
+    if (done()) return true;
+    pause();
+  }
+  return false;
+}
+
+// Whether `state`, the status and error code as ShareFixture::State gives them, begins with
+// `status`.
+bool HasStatus(const std::string& state, const std::string& status) {
+  return state.rfind(status, 0) == 0;
+}
+
+// The share's snapshots as the share library lists them; empty when the share cannot be fetched or
+// its snapshots cannot be listed.
+std::vector<TakenSnapshot> ListSnapshots(const std::string& share) {
+  std::vector<TakenSnapshot> listed;
+  PVELASHARE record = nullptr;
+  if (VELAShareGet(share.c_str(), &record) != 0) return listed;
+  const std::unique_ptr<VELASHARE, decltype(&VELAShareFree)> recordOwner(record, &VELAShareFree);
+  PVELASNAPINFO infos = nullptr;
+  const int count = VELAShareSnapInfoList(record, &infos);
+  const std::unique_ptr<VELASNAPINFO, decltype(&VELAShareSnapInfoFree)> infosOwner(infos, &VELAShareSnapInfoFree);
+  for (int i = 0; i < count; ++i) {
+    TakenSnapshot snapshot;
+    snapshot.name = infos[i].szName;
+    snapshot.time = infos[i].time;
+    snapshot.path = infos[i].szPath;
+    snapshot.id = infos[i].subvolId;
+    listed.push_back(snapshot);
+  }
+  return listed;
+}
+
 // Takes a read-only snapshot of /volumeN/SHARE (its own name on that
 // volume) at DIR/ENTRY and returns how listings show it.
 TakenSnapshot TakeSnapshot(const BtrfsImage& volume, const std::string& share, const std::string& dir,
                            const std::string& entry) {
   MustRun({"mkdir", "-p", dir});
   volume.Snapshot(volume.MountPoint() + "/" + share, dir + "/" + entry);
-  TakenSnapshot taken;
-  taken.path = dir + "/" + entry;
-  PVELASHARE record = nullptr;
-  PVELASNAPINFO infos = nullptr;
-  // When the share cannot be fetched, count is -1 and the loop does nothing, so the name stays
-  // empty and the snapshot is reported as not listed.
-  const int count = VELAShareGet(share.c_str(), &record) == 0 ? VELAShareSnapInfoList(record, &infos) : -1;
-  for (int i = 0; i < count; ++i) {
-    // Matched on the full path, which must equal dir/entry exactly.
-    if (infos[i].szPath == taken.path) {
-      taken.name = infos[i].szName;
-      taken.time = infos[i].time;
-      taken.id = infos[i].subvolId;
-    }
+  const std::string path = dir + "/" + entry;
+  // Matched on the full path, which must equal dir/entry exactly.
+  for (const TakenSnapshot& snapshot : ListSnapshots(share)) {
+    if (snapshot.path == path) return snapshot;
   }
-  VELAShareSnapInfoFree(infos);
-  VELAShareFree(record);
-  if (taken.name.empty()) throw std::runtime_error("snapshot " + taken.path + " is not listed");
-  return taken;
+  throw std::runtime_error("snapshot " + path + " is not listed");
 }
 
 }  // namespace
@@ -87,7 +113,7 @@
 
 void ShareFixture::TearDown() {
   // Reaps any child for up to 500 rounds of 10 ms, about five seconds, before the check.
-  for (int i = 0; i < 500 && HasChildren(); ++i) WaitForExit(-1, 10);
+  PollUntil(500, [] { WaitForExit(-1, 10); }, [] { return !HasChildren(); });
   EXPECT_FALSE(HasChildren()) << "a calculator process was left behind";
 }
 
@@ -114,35 +140,39 @@
 }
 
 pid_t ShareFixture::WaitForProcess(const std::string& share) {
+  // Polls up to 1000 times 5 ms, then reads the PID even if that wait ran out; -1 when it cannot
+  // be read.
+  PollUntil(1000, [] { usleep(5000); }, [&] { return HasStatus(State(share), "process"); });
   VelaBtrfsUsage::ShareTaskStatus status;
   std::string pid;
-  // Polls up to 1000 times 5 ms for a state starting with "process", then reads the PID even if
-  // that wait ran out; -1 when it cannot be read.
-  for (int i = 0; i < 1000 && State(share).rfind("process", 0) != 0; ++i) usleep(5000);
   if (!status.Init(share, false) || status.GetStatusAttr(TASKSTATUS_ATTR_PID, pid) != 0) return -1;
   return std::stoi(pid);
 }
 
 std::string ShareFixture::WaitForEnd(const std::string& share) {
-  for (int i = 0; i < 1000; ++i) {
-    const std::string state = State(share);
-    // Any state that is neither "ready" nor "process" is an end; the poll runs up to 1000 times 10
-    // ms.
-    if (state.rfind("ready", 0) != 0 && state.rfind("process", 0) != 0) {
-      WaitForExit(-1, 5000);  // the child ends right after its last write
-      return state;
-    }
-    usleep(10000);
-  }
-  return "timed out in " + State(share);
+  std::string state;
+  // Any state that is neither "ready" nor "process" is an end; the poll runs up to 1000 times 10
+  // ms.
+  const bool ended = PollUntil(1000, [] { usleep(10000); }, [&] {
+    state = State(share);
+    return !HasStatus(state, "ready") && !HasStatus(state, "process");
+  });
+  if (!ended) return "timed out in " + State(share);
+  WaitForExit(-1, 5000);  // the child ends right after its last write
+  return state;
 }
 
 std::map<std::string, unsigned long long> ShareFixture::RootIds() {
   std::map<std::string, unsigned long long> ids;
   std::istringstream lines(MustRun({"btrfs", "subvolume", "list", "/volume1"}));
-  std::string w1, w2, w3, w4, w5, w6, w7, path;
+  std::string skipped, path;
   unsigned long long id;
-  while (lines >> w1 >> id >> w3 >> w4 >> w5 >> w6 >> w7 >> w2 >> path) ids[path] = id;
+  // A line reads "ID 256 gen 9 top level 5 path share1": the ID is its second word, the path its
+  // ninth.
+  while (lines >> skipped >> id) {
+    for (int i = 0; i < 6; ++i) lines >> skipped;
+    if (lines >> path) ids[path] = id;
+  }
   return ids;
 }
 
